The scroll core works on two axes, but its tests lean heavily on the vertical one. Thumb geometry at the tabled sizes, minimal scrolling to a rectangle, and event positions handed to the content are only checked for rows. Dragging the horizontal thumb is not checked at all, and neither is a left or right step that starts less than a page from the edge. A fault confined to columns could go unnoticed. Please give the horizontal axis matching coverage, including views that scroll both ways, where moving along one axis must leave the other alone. Keep the existing checks.

The scroll core keeps its offset, viewport and content size as Vec2 values, and its thumb functions take an Axis. Every rule therefore exists twice, once for x and once for y. The checks I am looking at mostly read one half of that. The thumb table asks for Axis::Vertical, the rectangle table compares offset().y, and the drag checks press on a column. If an implementation had x and y confused in one place, these checks could still pass.

The rectangle table shows the gap best. Each case builds a fixture with content of 5 by 40 cells at a size of 8 by 10, sets the offset to {0, c.offset}, calls scroll_to_rect and compares only the y result. The content is 5 columns wide, so x has nowhere to go. Nothing in the loop would notice if columns were never scrolled, or if they were scrolled by the row rule.

I want to reuse the existing numbers rather than invent a second set. The expected values in these tables are already trusted, and the rules should be symmetric. So the horizontal cases come from swapping columns and rows. A small overloaded helper, transposed, does this for a Vec2 and for a Rect. A case added to the rectangle table later is then checked on both axes without extra work.

The alternative is to make each table loop over both axes and build everything through an axis parameter. That would replace the present fixtures, and with them the exact configurations being checked now, such as a view with only the vertical switch on. It would also make each expectation harder to read. I prefer to leave the vertical checks exactly as they are and put the horizontal ones beside them.

Several of the new checks need a view that scrolls both ways, so I give that its own fixture, BothAxes. Its content is 40 by 40 at a size of 12 by 11. The vertical bar and its gap take two columns and the horizontal bar takes one row, which leaves a viewport of 10 by 10. The vertical bar is then in column 11 and the horizontal one in row 10. The square viewport matters, because it lets the row numbers of the rectangle table hold unchanged for columns.

For thumb geometry, the mirrored fixture asks for c.inner columns and 5 rows at a size of c.viewport by 6. The horizontal bar takes the sixth row and the content's 5 rows fit above it, so no vertical bar appears and the viewport stays c.viewport columns wide. I check that width first. If the layout ever changed, the failure would then point to the viewport and not to a puzzling thumb length.

Take a table case with the inner size 20, the viewport 10 and the offset 10. Today it expects a vertical thumb of 5 cells with 6 steps, at position 5, and says nothing about columns. With the mirrored half, a view 10 columns wide over 20 columns of content must also give a thumb of 5 cells, 6 steps and position 5 for Axis::Horizontal. A horizontal thumb computed from the viewport's height would fail there, since the height is 5.

Paging sideways is already exercised in whole pages: Right is ignored at the right end, and Left goes back to 20. Starting less than a page from an edge is a different matter, because the step has to stop at the edge. I add Right from 25, which must end at 30 in the two-way view, and Left from 5, which must end at 0. Both edges must also ignore the key that points outwards. Each case starts with the rows at 7 and expects them still at 7.

I deliberately do not assert how far a full sideways page goes in the two-way view. There the viewport is 10 columns and the whole view is 12, and the current checks do not tell me which of the two the step uses. It is probably the viewport, but that would have to be checked first. The clamped cases hold with either reading, because both distances to the edge are 5.

Dragging gets its own test, since a press on the horizontal bar follows a separate path: it has to match a row instead of a column. The first part turns the vertical drag on its side. Content of 20 by 5 at a size of 10 by 6 puts the bar in row 5 and the thumb in columns 0 to 4. A press at {0, 5} must grab the horizontal axis at thumb cell 0, and holding at {3, 5} must give an offset of 6, because 11 * 3 / 6 rounds up to 6.

A press on the track beyond the thumb, at {8, 5}, must hold the thumb by its middle cell, 2, and bring the offset to 10. I keep the thumb at 5 cells here because an odd length has one clear middle. With an even length the expectation would rest on a rounding choice that I have no evidence for.

The rest of the drag test uses the two-way view. The thumb is 2 cells long with 9 steps, and the largest offset is 30. Dragging the vertical thumb from row 0 to row 4 gives 31 * 4 / 9, which rounds up to 14. With the columns at 15 beforehand, the result must be {15, 14}. The horizontal drag, with the rows at 15, must give {14, 15}. Comparing the whole offset is what catches a drag that writes to the wrong axis or resets the other one.

Event coordinates need the same treatment. In a view with offset {15, 4}, a press at {1, 2} must reach the content as {16, 6}. The content consumes it, and its important area spans columns 30 to 31 and rows 17 to 18. The view then has to move just far enough on each axis, which gives {22, 9}. I do not assert whether a press on the horizontal bar's row is offered to the content first. The gap column counts as inside, so the exact boundary below the viewport is something I would have to check before pinning it.

For rectangles, take the case with offset 8 and rows 2 to 3. Today it expects y to become 2 and reads nothing else. The mirrored half starts at {8, 7} with columns 2 to 3 in row 9, and expects {2, 7}: the columns align to the left edge and the visible row causes no movement. After the loop, a rectangle that is left of the view and below it moves the offset from {20, 7} to {12, 13}. Its visible_rect must then run from {12, 13} to {21, 22}, which confirms that the target's last row is the last one shown.

@@ -30,6 +30,16 @@
   tuifw::EventResult send(const Event& e) { return raw::on_event(core, e, content); }
 };
 
+// Content of 40 x 40 cells behind both bars: the viewport is 10 x 10, the vertical bar is in
+// column 11 and the horizontal one in row 10.
+struct BothAxes : Fixture {
+  BothAxes() : Fixture({40, 40}, {12, 11}, true, true) {}
+};
+
+// Columns and rows swapped: what a vertical case becomes on the horizontal axis.
+Vec2 transposed(Vec2 v) { return {v.y, v.x}; }
+Rect transposed(const Rect& r) { return {transposed(r.top_left), transposed(r.bottom_right)}; }
+
 TEST(ScrollCore, ThumbGeometry) {
   struct Case {
     std::size_t inner, viewport, offset;
@@ -48,6 +58,15 @@
     EXPECT_EQ(f.core.thumb_steps(Axis::Vertical), c.steps);
     EXPECT_EQ(f.core.max_offset().y, c.max);
     EXPECT_EQ(f.core.thumb_position(Axis::Vertical), c.position);
+
+    // The same sizes along the other axis, with the horizontal bar in the row below.
+    Fixture h({c.inner, 5}, {c.viewport, 6}, true, true);
+    h.core.set_offset({c.offset, 0});
+    EXPECT_EQ(h.core.viewport_size().x, c.viewport);
+    EXPECT_EQ(h.core.thumb_length(Axis::Horizontal), c.length);
+    EXPECT_EQ(h.core.thumb_steps(Axis::Horizontal), c.steps);
+    EXPECT_EQ(h.core.max_offset().x, c.max);
+    EXPECT_EQ(h.core.thumb_position(Axis::Horizontal), c.position);
   }
 }
 
@@ -155,6 +174,27 @@
   EXPECT_FALSE(f.send(Event::key_event(Key::Right)).is_consumed());
   EXPECT_TRUE(f.send(Event::key_event(Key::Left)).is_consumed());
   EXPECT_EQ(f.core.offset().x, 20u);
+
+  // Less than a page from an edge the step stops at the edge; the rows stay put.
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    Key key;
+    bool consumed;
+    std::size_t after;
+  };
+  const Case cases[] = {
+      {"right clamps", 25, Key::Right, true, 30},
+      {"right at the right edge is ignored", 30, Key::Right, false, 30},
+      {"left clamps", 5, Key::Left, true, 0},
+      {"left at the left edge is ignored", 0, Key::Left, false, 0},
+  };
+  for (const auto& c : cases) {
+    BothAxes b;
+    b.core.set_offset({c.offset, 7});
+    EXPECT_EQ(b.send(Event::key_event(c.key)).is_consumed(), c.consumed) << c.name;
+    EXPECT_EQ(b.core.offset(), (Vec2{c.after, 7})) << c.name;
+  }
 }
 
 TEST(ScrollCore, ThumbDragging) {
@@ -180,6 +220,40 @@
   Fixture fit({5, 5}, {8, 10});
   EXPECT_TRUE(fit.send(Event::mouse_event(MouseKind::Press, {7, 2})).is_consumed());
   EXPECT_TRUE(fit.core.thumb_grab());
+}
+
+TEST(ScrollCore, HorizontalThumbDragging) {
+  // Grab the thumb at its first cell (offset 0: columns 0..4) and drag it to column 3.
+  Fixture f({20, 5}, {10, 6}, true, true);
+  ASSERT_EQ(f.core.scrollbar_row(), 5u);
+  EXPECT_TRUE(f.send(Event::mouse_event(MouseKind::Press, {0, 5})).is_consumed());
+  ASSERT_TRUE(f.core.thumb_grab());
+  EXPECT_EQ(f.core.thumb_grab()->axis, Axis::Horizontal);
+  EXPECT_EQ(f.core.thumb_grab()->offset, 0u);
+  EXPECT_TRUE(f.send(Event::mouse_event(MouseKind::Hold, {3, 5})).is_consumed());
+  EXPECT_EQ(f.core.offset(), (Vec2{6, 0}));  // ceil(11 * 3 / 6)
+  EXPECT_EQ(f.core.thumb_position(Axis::Horizontal), 3u);
+  EXPECT_TRUE(f.send(Event::mouse_event(MouseKind::Release, {0, 0})).is_consumed());
+  EXPECT_FALSE(f.core.thumb_grab());
+
+  // A press on the track right of the thumb grabs its middle and brings it to the pointer.
+  Fixture g({20, 5}, {10, 6}, true, true);
+  EXPECT_TRUE(g.send(Event::mouse_event(MouseKind::Press, {8, 5})).is_consumed());
+  ASSERT_TRUE(g.core.thumb_grab());
+  EXPECT_EQ(g.core.thumb_grab()->offset, 2u);
+  EXPECT_EQ(g.core.offset().x, 10u);
+
+  // With both bars, each thumb moves its own axis only: ceil(31 * 4 / 9) = 14.
+  BothAxes rows;
+  rows.core.set_offset({15, 0});
+  EXPECT_TRUE(rows.send(Event::mouse_event(MouseKind::Press, {11, 0})).is_consumed());
+  EXPECT_TRUE(rows.send(Event::mouse_event(MouseKind::Hold, {11, 4})).is_consumed());
+  EXPECT_EQ(rows.core.offset(), (Vec2{15, 14}));
+  BothAxes columns;
+  columns.core.set_offset({0, 15});
+  EXPECT_TRUE(columns.send(Event::mouse_event(MouseKind::Press, {0, 10})).is_consumed());
+  EXPECT_TRUE(columns.send(Event::mouse_event(MouseKind::Hold, {4, 10})).is_consumed());
+  EXPECT_EQ(columns.core.offset(), (Vec2{14, 15}));
 }
 
 TEST(ScrollCore, ContentSeesEventsFirstInContentCoordinates) {
@@ -198,6 +272,16 @@
   // The gap column is inside.
   f.send(Event::mouse_event(MouseKind::Press, {6, 2}));
   EXPECT_EQ(f.content.events.size(), 1u);
+
+  // Scrolled on both axes: the position moves by both offsets, and the view follows on both.
+  BothAxes b;
+  b.core.set_offset({15, 4});
+  b.content.consume_all = true;
+  b.content.important = Rect{{30, 17}, {31, 18}};
+  EXPECT_TRUE(b.send(Event::mouse_event(MouseKind::Press, {1, 2})).is_consumed());
+  ASSERT_EQ(b.content.events.size(), 1u);
+  EXPECT_EQ(b.content.events.back().position, (Vec2{16, 6}));
+  EXPECT_EQ(b.core.offset(), (Vec2{22, 9}));
 }
 
 TEST(ScrollCore, FollowBottomUntilTheUserScrolls) {
@@ -233,7 +317,20 @@
     f.core.set_offset({0, c.offset});
     f.core.scroll_to_rect(c.rect);
     EXPECT_EQ(f.core.offset().y, c.after) << c.rect;
-  }
+
+    // The same cells as columns, in a row that is already visible: the rows stay put.
+    BothAxes b;
+    b.core.set_offset({c.offset, 7});
+    b.core.scroll_to_rect(transposed(c.rect).moved({0, 9}));
+    EXPECT_EQ(b.core.offset(), (Vec2{c.after, 7})) << c.rect;
+  }
+
+  // Left of the view and below it: each axis moves by its own least distance.
+  BothAxes b;
+  b.core.set_offset({20, 7});
+  b.core.scroll_to_rect(Rect{{12, 21}, {13, 22}});
+  EXPECT_EQ(b.core.offset(), (Vec2{12, 13}));
+  EXPECT_EQ(b.core.visible_rect(), (Rect{{12, 13}, {21, 22}}));
 }
 
 TEST(ScrollCore, SizeCacheAcceptance) {
